The mixed set test claims that dropping a mixed set and its copy frees every member, but it cannot see the copy's half of that. The live count covers only the counted sets the test makes itself, so a copy that never released its own member would still pass. Please make the test show that the copied member is separate and is released when the copy goes. Cover a mixed set inside another mixed set as well, since ownership there passes through two levels. The test's comment also speaks of a set read from bytes, which is not what it builds.

MixedSetMembersAreReleased ends by comparing CountedSet::live with its starting value, and its comment says that dropping both the mixed set and its copy frees every member. The counter is raised in the CountedSet constructor that takes a size and lowered in its destructor. CountedSet declares no makeCopy, so a copy of a member comes from the base class and is probably a plain array set that never touches the counter. The final comparison therefore says something about the one set the test makes, and probably nothing about the member that the copy owns.

Suppose makeCopy on a mixed set left one reference too many on its copied member, so that the member was never freed. In the present test, live rises to before + 1 when shared is made and returns to before when shared goes. The count of shared reads 2 after the copy and 1 after mixed.kill(). Each of these checks passes while the copied member leaks, which is exactly the case that the comment claims to cover.

The member of the copy has to be observed through its own reference count. If the test takes a second counted pointer to it, that count must be 2 while the copy is alive and 1 once the copy is gone. This works whatever type the copied member has, because nofRef_ is read through VectorSet, as the test already does for shared. The extra pointer also keeps the member alive after the copy is dropped, so reading its count then is safe.

One alternative is to override makeCopy in CountedSet so that copies raise live. It is shorter, but the test would then exercise a copy function written for the test instead of the one the array set really has. It would also give only a total, whereas a count on one particular set says which owner failed to let go. I leave CountedSet as it is and state in its comment that inherited copies need not show in the counter.

The remaining question is how to reach the counted pointer inside the copy. MixedVectorSet offers member(k), but that returns a raw pointer, and making a new URefPointer from it would rest the test on what that constructor does with an object that is already counted. Copying the URefPointer that the set itself holds is the cleaner step, since it is what happens whenever such a pointer goes into a vector slot. The vector of members is protected, though, so the access has to go through a subclass.

Holder already is such a subclass, but it is local to the test body and can only fill members_. The copy is probably a plain MixedVectorSet and not a Holder, so casting it to Holder would be wrong. A pointer to member formed as &Holder::members_ inside Holder solves this: the access check is made against Holder, while the resulting pointer applies to any MixedVectorSet. A static function memberOf can therefore cast to MixedVectorSet and return a copy of the counted pointer. It reads the vector with only(), which fails unless there is exactly one member, so a copy with a wrong number of members is noticed too.

Holder then moves out of the test to the unnamed namespace, directly after the SetRef alias that it uses, because a second test needs it. Its constructor does the same three things as before: it appends the member, appends the weight 1.0 and takes the size from the member. The expectations already in MixedSetMembersAreReleased keep their values.

In that test I take own from the copy, after the check of its size. It must point to a different set than shared, and its count must be 2: one reference from the copy and one from own. After mixed.kill() the count of shared is 1, as today, and own must still read 2, because the original has no part in the copy's member. After copy.kill() own must read 1. With the faulty copy from above, own reads 3 at the first count and 2 at the last, so the test fails where it passes today.

Nesting deserves its own case because a mixed set can itself be a member, and release must then pass through two destructors. I build leaf, inner over leaf and outer over inner. The count of inner is 2 until the local handle is killed, and leaf must still read 2 afterwards, because outer keeps the inner set alive and the inner set holds leaf.

Copying outer must leave leaf at 2. A copy that duplicated only the top level and shared the inner set's contents would raise it to 3, or would make leafCopy the same set as leaf. From the copy I take innerCopy and then leafCopy, again through memberOf. Killing outer brings leaf to 1 and leaves leafCopy at 2. Killing the copy brings innerCopy to 1 while leafCopy stays at 2, since innerCopy still owns it. Killing innerCopy finally brings leafCopy to 1.

The order of these steps matters more than the totals. Since each handle is dropped on its own, a wrong count points to the level at which a reference was kept or lost. A single comparison at the end of the block could not tell the two levels apart. I still keep the comparison of live after the block in both tests, because it covers the leaf that the test itself makes.

Two comments need attention besides the code. The one above MixedSetMembersAreReleased speaks of a mixed set read from bytes, yet the test builds its set from a counted pointer and reads no stream, so I reword it. The summary at the top of the file should also mention copies and nesting. Nothing outside the tests changes, and the new expectations rest on behaviour that MixedVectorSet states for itself: each member is held by one counted reference.

@@ -1,7 +1,7 @@
 // The vector template over counted pattern-set pointers (the members of a
 // mixed set): the element contract and the storage suite of the
-// containers, run on sets that count their lives, and the counts a mixed
-// set's members go through.
+// containers, run on sets that count their lives, and the counts the
+// members of a mixed set go through, in copies and nested sets too.
 #include "containers/element_contract.h"
 #include "containers/gvector_suite.h"
 #include "patternset_support.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// An array set of real vectors that counts the sets alive.
+// An array set of real vectors that counts the sets alive. makeCopy is the
+// base's, so the sets it makes need not show in the count.
 class CountedSet : public CArrayPatternSet<NumVector<double>> {
 public:
     static inline int live = 0;
@@ -22,6 +23,23 @@
 };
 
 using SetRef = URefPointer<VectorSet>;
+
+// A mixed set of one member, with weight 1.
+class Holder : public MixedVectorSet {
+public:
+    explicit Holder(const SetRef& m) {
+        members_.append(m);
+        weights_.append(1.0);
+        size_ = m->size();
+    }
+    // A further counted pointer to the only member of `set`, a mixed set.
+    // The pointer to member reaches members_ in mixed sets that are not
+    // Holders, such as copies.
+    static SetRef memberOf(const SetRef& set) {
+        const auto* mixed = static_cast<const MixedVectorSet*>(set.ptr());
+        return (mixed->*(&Holder::members_)).only();
+    }
+};
 
 }  // namespace
 
@@ -77,27 +95,55 @@
     EXPECT_EQ(CountedSet::live, before);
 }
 
-// A mixed set read from bytes owns its members; its copy has members of
-// its own, and dropping both frees every member.
+// A mixed set holds its member by one reference; its copy has a member of
+// its own, and each set releases its member when it is dropped.
 TEST(SetRefVector, MixedSetMembersAreReleased) {
     const int before = CountedSet::live;
     {
         URefPointer<VectorSet> shared(new CountedSet(2));
-        class Holder : public MixedVectorSet {
-        public:
-            explicit Holder(const URefPointer<VectorSet>& m) {
-                members_.append(m);
-                weights_.append(1.0);
-                size_ = m->size();
-            }
-        };
         URefPointer<VectorSet> mixed(new Holder(shared));
         EXPECT_EQ(shared->nofRef_, 2);
         URefPointer<VectorSet> copy(mixed->makeCopy());
         EXPECT_EQ(shared->nofRef_, 2);  // the copy holds copies of the members
         EXPECT_EQ(copy->size(), 2);
+        // Its own count shows the release of the copied member, which
+        // CountedSet::live need not see.
+        SetRef own = Holder::memberOf(copy);
+        EXPECT_NE(own.ptr(), shared.ptr());
+        EXPECT_EQ(own->nofRef_, 2);
         mixed.kill();
         EXPECT_EQ(shared->nofRef_, 1);
+        EXPECT_EQ(own->nofRef_, 2);
+        copy.kill();
+        EXPECT_EQ(own->nofRef_, 1);
+    }
+    EXPECT_EQ(CountedSet::live, before);
+}
+
+// A mixed set that is a member itself is copied and released with its own
+// member, one level at a time.
+TEST(SetRefVector, NestedMixedSetsAreReleased) {
+    const int before = CountedSet::live;
+    {
+        SetRef leaf(new CountedSet(2));
+        SetRef inner(new Holder(leaf));
+        SetRef outer(new Holder(inner));
+        EXPECT_EQ(inner->nofRef_, 2);
+        inner.kill();
+        EXPECT_EQ(leaf->nofRef_, 2);  // outer keeps the inner set alive
+        SetRef copy(outer->makeCopy());
+        EXPECT_EQ(leaf->nofRef_, 2);  // the inner set's member is copied too
+        SetRef innerCopy = Holder::memberOf(copy);
+        SetRef leafCopy = Holder::memberOf(innerCopy);
+        EXPECT_NE(leafCopy.ptr(), leaf.ptr());
+        outer.kill();
+        EXPECT_EQ(leaf->nofRef_, 1);
+        EXPECT_EQ(leafCopy->nofRef_, 2);
+        copy.kill();
+        EXPECT_EQ(innerCopy->nofRef_, 1);
+        EXPECT_EQ(leafCopy->nofRef_, 2);
+        innerCopy.kill();
+        EXPECT_EQ(leafCopy->nofRef_, 1);
     }
     EXPECT_EQ(CountedSet::live, before);
 }
